The tests for the length that SHA-1 and SHA-256 hash at the end spell out the same pair of comparisons twice, once for counts around the 32-bit wrap and once just below it. Each digest also goes through a static member of a struct that exists only to reach the block count. A reader has to compare near-identical lines to see that only the inputs differ. State the comparison once, and make taking a digest after a given number of blocks read as a plain call. Keep every check and its inputs, and let a SHA-1 or SHA-256 failure name its block count.

The two SHA-1 and SHA-256 tests do the same thing with different numbers. Each builds a message and a length, then compares the SHA-1 stream with `reference::Sha1WithLength` and the SHA-256 stream with `reference::Sha256WithLength`. The comparisons differ only in the block count, which is `before` in one test and `0xfffffffe` in the other. If one copy changes and the other does not, the two tests stop checking the same property, and nothing in the code points that out.

`Counted` is the second awkward part. It derives from the stream because `blocks_` is a protected member, and its only function is the static `Digest`, which creates an object of its own type. Callers therefore write `Counted<sha::Sha384Stream>::Digest(5, message)` for what is really a function of a count and a message. I turn it into a function template, `DigestAfter`, and keep the derived struct as a local type inside it. That struct needs only `using Stream::blocks_;`, which makes the inherited member public in the derived type. The stream still runs through `Reset`, the assignment to `blocks_`, `Update` and `Finish` in that order, so the digest is computed exactly as it is now.

For the repeated pair I add `ExpectHashedLength`, which takes the count, the message and the length that must be hashed. I could let it work out the length from the count and the message size, since both tests use whole blocks times 64 plus a remainder. I decide against that, because the helper would then contain the wrapping arithmetic and the tests would no longer state their expectation. In the first test the wrap is visible in `before + 2u`, and in the second the absence of a wrap is visible in `0xffffffffull * 64 + 63`. Those expressions are the substance of the tests, so they stay there.

The helper takes the count as `std::uint32_t`. Both callers already pass 32-bit values, and this matches the width in which these two streams count at the end. `DigestAfter` keeps `std::uint64_t`, because the SHA-512 test passes a count above 2^32 and a narrower parameter would destroy what that test checks. I leave SHA-512 out of the shared helper: its reference function takes the length in bits as two halves, and it has only one such comparison, so including it would add parameters without removing any repetition.

Moving assertions into a function has one cost: a failure is reported at the helper's line, whichever test called it. The test name still separates the two tests, but the first one runs over several distances, and today its output does not say which one failed. A `SCOPED_TRACE` with the block count at the top of the helper covers both comparisons and answers that question. These are non-fatal `EXPECT_EQ` checks, so a SHA-1 mismatch still lets the SHA-256 comparison run, as it does at present.

Two inputs show that the values carry over. With `distance` 1, `before` is 4294967295, `before + 2u` wraps to 1, and the length is 1 * 64 + 17, which is 81 bytes. Today both streams are compared with references that state 81, and `ExpectHashedLength(before, message, length)` passes on the same count, message and 81. In the test below the wrap, the count 0xfffffffe plus one whole block of the message gives 0xffffffff, so the length is 274877906943 bytes. That number also reaches both reference functions unchanged.

The change touches only test code, so the existing checks are what has to hold afterwards. The assertion that the count has wrapped stays in the first test, and the SHA-384 test still requires different digests for 2^32 + 5 and 5 preceding blocks. That last check matters for the rewritten function in particular: if `DigestAfter` ignored its count or cut it to 32 bits, the two digests would be equal and `EXPECT_NE` would fail. No separate test for the helpers is needed.

@@ -11,17 +11,27 @@
 
 // The digest of a message when `before` blocks are counted before it.
 template <class Stream>
-struct Counted : Stream {
-    static std::string Digest(std::uint64_t before, std::span<const std::uint8_t> message) {
-        Counted stream;
-        stream.Reset();
-        stream.blocks_ = before;
-        stream.Update(message.data(), message.size());
-        std::uint8_t digest[Stream::digestSize];
-        stream.Finish(digest);
-        return helpers::ToHex(digest);
-    }
-};
+std::string DigestAfter(std::uint64_t before, std::span<const std::uint8_t> message) {
+    struct Counted : Stream {
+        using Stream::blocks_;
+    };
+    Counted stream;
+    stream.Reset();
+    stream.blocks_ = before;
+    stream.Update(message.data(), message.size());
+    std::uint8_t digest[Stream::digestSize];
+    stream.Finish(digest);
+    return helpers::ToHex(digest);
+}
+
+// SHA-1 and SHA-256 hash `length` bytes as the length of a message when `before` blocks are counted before it.
+void ExpectHashedLength(std::uint32_t before, std::span<const std::uint8_t> message, std::uint64_t length) {
+    SCOPED_TRACE(testing::Message() << before << " blocks before the message");
+    EXPECT_EQ(DigestAfter<sha::Sha1Stream>(before, message),
+              helpers::ToHex(reference::Sha1WithLength(message, length)));
+    EXPECT_EQ(DigestAfter<sha::Sha256Stream>(before, message),
+              helpers::ToHex(reference::Sha256WithLength(message, length)));
+}
 
 // The 32-bit count of blocks wraps, and the length that is hashed with it: a deliberate departure from the
 // standard for files of 256 GiB and more.
@@ -30,10 +40,7 @@
         const std::uint32_t before = 0u - distance;
         const helpers::Bytes message = helpers::PseudoRandomBytes(2 * 64 + 17, distance);
         const std::uint64_t length = std::uint64_t{before + 2u} * 64 + 17;
-        EXPECT_EQ(Counted<sha::Sha1Stream>::Digest(before, message),
-                  helpers::ToHex(reference::Sha1WithLength(message, length)));
-        EXPECT_EQ(Counted<sha::Sha256Stream>::Digest(before, message),
-                  helpers::ToHex(reference::Sha256WithLength(message, length)));
+        ExpectHashedLength(before, message, length);
     }
     EXPECT_LT(std::uint64_t{std::uint32_t{0u - 1u} + 2u} * 64, 64u * 2) << "the count has wrapped";
 }
@@ -42,10 +49,7 @@
 TEST(ShaStream, LengthJustBelowTheWrapIsTheStandards) {
     const helpers::Bytes message = helpers::PseudoRandomBytes(64 + 63, 1);
     const std::uint64_t length = 0xffffffffull * 64 + 63;
-    EXPECT_EQ(Counted<sha::Sha1Stream>::Digest(0xfffffffe, message),
-              helpers::ToHex(reference::Sha1WithLength(message, length)));
-    EXPECT_EQ(Counted<sha::Sha256Stream>::Digest(0xfffffffe, message),
-              helpers::ToHex(reference::Sha256WithLength(message, length)));
+    ExpectHashedLength(0xfffffffe, message, length);
 }
 
 // 2^32 blocks of 2^10 bits: a count of 32 bits would lose them.
@@ -54,9 +58,8 @@
     const std::uint64_t before = (std::uint64_t{1} << 32) + 5;
     const std::uint64_t bits = (before + 1) * 1024 + 17 * 8;
     const helpers::Bytes sha512 = reference::Sha512WithLength(message, 0, bits);
-    EXPECT_EQ(Counted<sha::Sha512Stream>::Digest(before, message), helpers::ToHex(sha512));
-    EXPECT_NE(Counted<sha::Sha384Stream>::Digest(before, message),
-              Counted<sha::Sha384Stream>::Digest(5, message));
+    EXPECT_EQ(DigestAfter<sha::Sha512Stream>(before, message), helpers::ToHex(sha512));
+    EXPECT_NE(DigestAfter<sha::Sha384Stream>(before, message), DigestAfter<sha::Sha384Stream>(5, message));
 }
 
 } // namespace
